The benchmark times only the decode of the formula picture. TJPEGImage reads the picture data once before the timed rounds, so what it costs to load a picture and parse its header is not reported. That cost falls on every picture, including one that is never drawn.

Please have the benchmark also report loading without decoding, for TJPEGImage and for bare libjpeg on the same bytes. The output should show the picture size each side read, and whether TJPEGImage decoded any pixels while loading. The existing decode benchmarks should keep their names, arguments and measured work.

The file promises a comparison of TJPEGImage with bare libjpeg, but only for decoding. In `TJPEGImageDecode` the call to `ReadData` stands before the `for (auto _ : state)` loop, so its time never enters a measurement. That is right for a decode benchmark, because the loop is meant to isolate the work that `DIBNeeded` does. It does leave loading without any figure of its own.

Loading deserves one because it is a separate step in TJPEGImage's contract. The class parses only the header when it reads its data, and decodes the pixels when they are first needed. A window description with several pictures therefore pays for loading each of them, even if some are never drawn. If loading became slower, or began to decode eagerly, the present benchmarks would not reveal it directly.

The bare side has a related gap. `BareLibjpegDecode` creates the decompressor, attaches the bytes and calls `jpeg_read_header` inside every round, so the header's cost is included in its result but cannot be separated from the rest. Moving `ReadData` into the timed loop of `TJPEGImageDecode` would not help. It would mix two costs in one number and change the meaning of an existing benchmark, so older results could no longer be compared with newer ones. I prefer a new pair of benchmarks, `TJPEGImageLoad` and `BareLibjpegLoad`, and leave the decode pair measuring what it measures today.

The bare load needs exactly the four calls that open the decompressor in `BareLibjpegDecode`: `jpeg_std_error`, `jpeg_create_decompress`, `jpeg_mem_src` and `jpeg_read_header`. Their order matters, since the error handler must be in place before the decompressor is created. I don't want that sequence and its explanation in two places, so I move both into a helper, `openFormula`, which the two bare benchmarks share. The decode then makes the same four calls in the same order, with the same arguments, before it chooses its settings.

The helper takes the decompressor and the error manager by reference instead of creating them itself. The reason is lifetime: `info.err` points to the error manager, so a manager local to the helper would be gone as soon as the helper returned. A small class with a destructor would also solve this, but it would move the point at which the decode loop releases libjpeg's memory. With references, each loop keeps its own `jpeg_destroy_decompress` call, and the decode loop's cleanup stays where it is.

`TJPEGImageLoad` constructs a new `TJPEGImage` in every round. Reading repeatedly into one object would be shorter, but an object that has already loaded a stream may still hold memory that it can use again, and then only the first round would pay for the allocation. A new object is also closer to real use, because picture data creates its graphic through a registered factory. The consequence is that the constructor and destructor are part of the measured time. I accept that, since a loaded picture cannot be had without them.

On the bare side, the round ends with `jpeg_destroy_decompress` and never calls `jpeg_start_decompress` or `jpeg_finish_decompress`. Finishing belongs to a decompression that has been started, and here none has been. Destroying the object is enough to release what reading the header allocated, so the rounds do not accumulate memory.

The two loads do not do identical work. `TJPEGImage` keeps the stream for a later decode, which probably means that it copies the bytes, whereas the bare loop reads them in place from `formulaJpg`. I don't add an artificial copy to the bare loop. The difference between the two results is meant to show what the class adds to parsing the header, and keeping the stream is part of that.

A load benchmark can mislead if it silently does too little or too much, so I add counters. Both loads report `width` and `height` as taken from the header: `Width()` and `Height()` on one side, `image_width` and `image_height` on the other. For a picture of 400 by 100 pixels, both rows should show 400 and 100. A row that shows zeros, or a size different from the other row's, tells the reader that the two times are not comparable.

`TJPEGImageLoad` also reports `decodes`, summed over the rounds because each round's image has its own count. In the existing decode benchmark, 1000 rounds that really decode give a counter of 1000. In the load benchmark, 1000 rounds should give 0. If someone later made `ReadData` decode immediately, one decode per load would bring the counter to 1000, and the cause of the slower time would be visible next to it.

From the command line, the change looks like this. Today a benchmark filter of `Load` matches neither registered name, because both end in `Decode`. Afterwards it selects `TJPEGImageLoad` and `BareLibjpegLoad`. A filter of `Decode` still selects the same two benchmarks, each for `jf24Bit` and `jf8Bit`. The loads take no argument: the pixel format concerns decoding, and running the same header parse twice under different labels would suggest a distinction that does not exist. I register them after the decode pair, so the existing rows keep their order.

The opening comment describes only the decode comparison, so it has to cover loading as well. I also put a short comment at the `ReadData` call in `TJPEGImageDecode`, saying that loading stays outside the rounds and where it is measured. To check the result, I would run all the benchmarks and confirm that the two loads show equal sizes, that `decodes` is 0 for the load, and that `TJPEGImageDecode` still counts one decode per iteration. I would not assert on times, because they depend on the machine.

@@ -1,5 +1,6 @@
-// TJPEGImage's decode of the formula picture against a bare libjpeg loop with
-// the same settings on the same bytes, for both pixel formats.
+// TJPEGImage's work on the formula picture against bare libjpeg loops on the
+// same bytes: the decode with the same settings, for both pixel formats, and
+// the loading, which parses the header alone.
 
 #include "formula_jpg.h"
 #include "vcl/Jpeg.h"
@@ -29,6 +30,18 @@
 }
 
 
+// Creates the decompressor in info and reads the formula picture's header with it. The caller
+// destroys info; errors has to live as long as info, which keeps a pointer to it.
+void openFormula(jpeg_decompress_struct& info, jpeg_error_mgr& errors)
+{
+    // The error handler has to be in place before jpeg_create_decompress, which already
+    // reports its own failures through it.
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, formulaJpg, sizeof formulaJpg);
+    jpeg_read_header(&info, TRUE);
+}
+
 // Measures one decode a round by switching to the other pixel format and back, since pixels
 // already held in the wanted format would leave DIBNeeded nothing to do.
 void TJPEGImageDecode(benchmark::State& state)
@@ -37,6 +50,7 @@
     const auto other = format == jf24Bit ? jf8Bit : jf24Bit;
     const std::vector<unsigned char> data = countedFormula();
     TJPEGImage jpeg;
+    // Loading stays outside the rounds; TJPEGImageLoad measures it.
     jpeg.ReadData(data.data(), data.size());
     for (auto _ : state) {
         jpeg.SetPixelFormat(other); // drops the pixels, decodes nothing
@@ -48,18 +62,35 @@
     state.counters["decodes"] = jpeg.DecodeCount();
 }
 
+// Measures reading the picture data without decoding it. Every round takes a new image, since one
+// that has loaded before may still hold memory that it can use again.
+void TJPEGImageLoad(benchmark::State& state)
+{
+    const std::vector<unsigned char> data = countedFormula();
+    int width = 0;
+    int height = 0;
+    int decodes = 0;
+    for (auto _ : state) {
+        TJPEGImage jpeg;
+        jpeg.ReadData(data.data(), data.size());
+        width = jpeg.Width();
+        height = jpeg.Height();
+        decodes += jpeg.DecodeCount();
+    }
+    // The size must be the one that BareLibjpegLoad shows, or the two did not read the same
+    // header. The decodes stay 0 as long as loading leaves the pixels for later.
+    state.counters["width"] = width;
+    state.counters["height"] = height;
+    state.counters["decodes"] = decodes;
+}
+
 void BareLibjpegDecode(benchmark::State& state)
 {
     const bool quantized = state.range(0) == jf8Bit;
     for (auto _ : state) {
         jpeg_decompress_struct info;
         jpeg_error_mgr errors;
-        // The error handler has to be in place before jpeg_create_decompress, which already
-        // reports its own failures through it.
-        info.err = jpeg_std_error(&errors);
-        jpeg_create_decompress(&info);
-        jpeg_mem_src(&info, formulaJpg, sizeof formulaJpg);
-        jpeg_read_header(&info, TRUE);
+        openFormula(info, errors);
         info.scale_num = 1;
         info.scale_denom = 1;
         info.dct_method = JDCT_FLOAT;
@@ -95,10 +126,31 @@
     }
 }
 
+// The counterpart of TJPEGImageLoad. It reads the bytes where they are, so the difference between
+// the two is what the class adds to parsing the header.
+void BareLibjpegLoad(benchmark::State& state)
+{
+    JDIMENSION width = 0;
+    JDIMENSION height = 0;
+    for (auto _ : state) {
+        jpeg_decompress_struct info;
+        jpeg_error_mgr errors;
+        openFormula(info, errors);
+        width = info.image_width;
+        height = info.image_height;
+        // No decompression was started, so there is none to finish.
+        jpeg_destroy_decompress(&info);
+    }
+    state.counters["width"] = width;
+    state.counters["height"] = height;
+}
+
 } // namespace
 
 BENCHMARK(TJPEGImageDecode)->Arg(jf24Bit)->Arg(jf8Bit)->ArgName("jf8Bit");
 BENCHMARK(BareLibjpegDecode)->Arg(jf24Bit)->Arg(jf8Bit)->ArgName("jf8Bit");
+BENCHMARK(TJPEGImageLoad);
+BENCHMARK(BareLibjpegLoad);
 
 int main(int argc, char* argv[])
 {
